The 题型 menu does not show which preset the current tab stands for. Once a unit of 常用题型 or a one-part preset of 我的题型 has been chosen, its entry looks like every other entry, so a teacher who reopens the menu cannot tell what is set, or under which term to look. When the menu opens, tick the listed built-in preset the tab still stands for, and any own preset of one part that the tab still holds. Set the titles of the submenus leading to a ticked entry in bold. Once the range or the options differ, nothing is ticked.

The menu offers two kinds of preset entry. In `fillFormMenu` the `Preset` case only connects `triggered` to `ChoosePreset`, and in `addOwnPresets` the loop over `own` gives each action a name, a tooltip and a handler that calls `ChooseOwnPreset`. Neither place sets a checked state. The header promises that each choice is checked as the tab's options stand, so presets are the part of the menu that says nothing about the present state.

The information is already at hand. `window.forms.preset` holds the place of the built-in preset last chosen, and is documented as -1 once its tab's recipe no longer matches. The tab's own recipe can be put together from the mode, the options in `window.forms` and `currentRange(window)`, because a `Recipe` is exactly the mode, the two integer readings and the options. I gather both once per fill in a small `TabStanding`, so that the built-in entries and the own entries are judged against the same values.

For a built-in preset I want two conditions: it is the one last chosen, and its recipe equals the recipe the tab holds now. Recipe equality alone could tick two units if two presets share a recipe. The stored place alone is not enough either, because the preset last chosen may belong to another tab, and I would rather not depend on when exactly the stored place is reset after someone types in a range box. `Recipe` includes the mode, so the single comparison covers the other tab, a changed range and a changed option.

Own presets need a slightly different rule. A `SheetRecipe` of one part may name a built-in preset or carry a recipe of its own. When the part names a built-in preset, I compare its place with the one the tab stands for, since the part's `recipe` field is probably not meaningful in that case. Otherwise I compare `part.recipe` with the tab's recipe. A preset of several parts is made into a sheet at once and goes into no tab, so it gets no tick.

As an example, take an own preset of one part for addition with a largest value of 20, a smallest of 0 and carrying required. With the addition tab holding just that, the present code adds a plain action. The new code finds the two recipes equal and ticks the action. If 30 is then typed as the largest value, the tab's recipe has `max` 30, the comparison fails, and the next opening shows the entry plain again.

A range box may also hold text such as "abc". That reads as 0, but `numbersTyped` is then false, and treating it as a real 0 could tick a preset whose smallest value is 0. So the tab's recipe stays an empty optional in that case. An empty optional compares unequal to every recipe, which means that neither kind of preset is ticked and no further check is needed.

A tick on an entry inside a submenu is invisible from the top level, and the units lie under their term inside 常用题型. So I also set the titles of the submenus on the way in bold. `addMenu` with a title makes the new menu a child of the menu it is added to, so I can walk up from the entry's submenu through `parentWidget()` until I reach the menu being filled. That avoids keeping a second list of menus beside `submenus`, and the same helper serves 我的题型. The titles' texts do not change, so anything that finds a submenu by its title still finds it. The submenu map is local to each fill, so bold from one opening does not carry over to the next.

Only the ticked entry becomes checkable; the others keep the plain form they have today. I considered an exclusive `QActionGroup`, as the editions use, but it would be wrong here: an own preset that names a built-in unit and the unit itself can both be true of the tab at once, and both should then be ticked. Clicking a ticked entry flips its check mark, but the handlers listen to `triggered`, so the preset is chosen again as before, and the next fill works the tick out afresh.

A built-in preset that the chosen edition does not list has no entry, so there is nothing to tick for it. An own preset that names that unit still gets its tick, because it is compared by place and not through the menu's items.

A test should choose a built-in preset, open the menu, and expect its action checked and the titles above it bold. It should then change the range and expect no tick. The same steps apply to an own preset with one recipe. Further cases worth pinning down are a preset of several parts, a range box holding "abc", and a switch to another tab after a preset has been chosen, none of which should tick the preset in question.

@@ -16,14 +16,58 @@
 #include "ui/preset_dialogs.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
+// What the current tab holds as the menu is filled: the presets are ticked by it.
+struct TabStanding {
+    std::optional<Recipe> recipe; // none while a range box holds something other than a number
+    int preset = -1;              // the built-in preset the tab stands for, or -1
+};
+
+TabStanding tabStanding(const MainContext& window, OperationMode mode) {
+    TabStanding standing;
+    const RangeReadings range = currentRange(window);
+    if (range.numbersTyped)
+        standing.recipe = Recipe{mode, range.maxInt, range.minInt, window.forms.of(mode)};
+    // The preset last chosen may belong to another tab; a recipe holds its mode, so comparing
+    // the recipes rules that out too.
+    const int chosen = window.forms.preset;
+    if (chosen >= 0 && standing.recipe == presets()[chosen].recipe) standing.preset = chosen;
+    return standing;
+}
+
+// Whether the tab still holds what the own preset puts into it. A sheet of several parts goes
+// into no tab, so no tab stands for it.
+bool standsFor(const TabStanding& standing, const SheetRecipe& own) {
+    if (own.parts.size() != 1) return false;
+    const SheetPart& part = own.parts.first();
+    if (part.preset >= 0) return part.preset == standing.preset;
+    return standing.recipe == part.recipe;
+}
+
+// Ticks a preset's entry in the submenu into, and sets the titles of the submenus that lead to
+// it from menu in bold, so that the tick can be found from the top.
+void markStanding(QAction& action, QMenu& into, const QMenu& menu) {
+    action.setCheckable(true);
+    action.setChecked(true);
+    // Each submenu is a child of the menu it was added to.
+    for (QMenu* sub = &into; sub && sub != &menu; sub = qobject_cast<QMenu*>(sub->parentWidget())) {
+        QFont font = sub->menuAction()->font();
+        font.setBold(true);
+        sub->menuAction()->setFont(font);
+    }
+}
+
 // 常用题型 ▸ 我的题型 and the commands that keep, mix and manage own presets.
-void addOwnPresets(MainContext& window, QMenu& menu, QHash<QString, QMenu*>& submenus) {
+void addOwnPresets(MainContext& window, QMenu& menu, QHash<QString, QMenu*>& submenus,
+                   const TabStanding& standing) {
     // The key is the same "/"+title path that fillFormMenu builds, so if the items already made
     // 常用题型, 我的题型 joins that submenu instead of a second one being added.
     QMenu*& common = submenus[u'/' + CommonFormsMenu];
@@ -35,6 +79,7 @@
     for (const OwnPreset& preset : own) {
         QAction* action = mine->addAction(preset.name);
         action->setToolTip(sheetRecipeInWords(preset.recipe));
+        if (standsFor(standing, preset.recipe)) markStanding(*action, *mine, menu);
         // The preset is captured by value, so the handler keeps its copy whatever later happens to
         // the list.
         QObject::connect(action, &QAction::triggered, &menu,
@@ -61,6 +106,7 @@
     // Every handler captures this copy, so a choice applies withOption to the options as they
     // stood when the menu was filled.
     const FormOptions options = window.forms.of(*mode);
+    const TabStanding standing = tabStanding(window, *mode);
     QHash<QString, QMenu*> submenus;
     QHash<int, QActionGroup*> groups; // one group of exclusive choices per option
     QHash<QMenu*, QActionGroup*> editions;
@@ -108,6 +154,7 @@
         case FormMenuItem::Entry::Preset:
             QObject::connect(action, &QAction::triggered, &menu,
                              [&window, p = item.preset] { ChoosePreset(window, p); });
+            if (item.preset == standing.preset) markStanding(*action, *into, menu);
             break;
         case FormMenuItem::Entry::Edition: {
             // The menu is filled afresh each time it opens, so the next opening lists the
@@ -127,7 +174,7 @@
             break;
         }
     }
-    addOwnPresets(window, menu, submenus);
+    addOwnPresets(window, menu, submenus, standing);
 }
 
 QMenu& formMenu(MainContext& window) {
